Validation of an XBRL instance accepts a fact whose contextRef names the id of a unit, or whose unitRef names the id of a context. The schemas only demand that the id exists somewhere in the instance, so the mix-up comes back as valid although the fact has no period or currency. Please report such a reference as a fault with its line, its element and a Dutch message saying what the id really belongs to, in document order with the other faults. An id that occurs nowhere should get no extra fault, and instances with correct references must still validate cleanly.

The collector that receives the parser's events does very little with a start tag today. `startElement` ignores the local name and the attributes, and it only calls `Wijs` when a fault is waiting for an element name. Everything in `fouten_` therefore comes from what Xerces itself reports. If Xerces is content with an instance, the result is empty.

That leaves a gap that belongs to XBRL rather than to XML. The published XBRL instance schema types `contextRef` and `unitRef` as IDREF, and an IDREF is satisfied by any ID in the document. It cannot say that the ID has to stand on a `context` or on a `unit`. A fact that points at the wrong kind of element is schema-valid and still meaningless, because its period or its currency cannot be determined.

A concrete case is an instance with a context whose id is `ODecl`, a unit whose id is `EUR`, and a fact `bd-i:ValueAddedTaxOnInput` on line 9 with `contextRef="EUR"` and `unitRef="EUR"`. Under the present lines the ID exists, so Xerces raises nothing, `fouten_` stays empty and the instance passes as valid. Under the new lines there is one fault with line 9, that element, and the message "contextRef 'EUR' verwijst naar een unit, niet naar een context".

This matters because the callers trust an empty answer. The command-line XBRL command and the code that prepares a submission both test whether `ValideerXbrl` returns anything before they go on. A mix-up that passes here would probably only surface at the receiving side, where it is much harder to trace to a line.

I put the check in the SAX handler instead of scanning the text separately. The handler already sees each start tag with its attributes, and Xerces has by then resolved prefixes and entities. A text search for `contextRef=` would have to redo that work, and a second parse would double the cost. A small class, `Verwijzingen`, keeps the bookkeeping apart from the fault naming that `Verzamelaar` already does.

The class records for each `id` attribute what kind of element carries it: a context, a unit or something else. The kinds are bits, not a single value, because a faulty instance can use the same id on two elements. If `X` stands on both a context and a unit, a `contextRef` to `X` does reach a context, so I add no complaint about the reference. The duplicate id is a separate matter for the schema validation.

I cannot decide every reference at the moment I read it, because a context may stand after the facts that use it. So a reference that is already known to be right is dropped at once, and any other is kept in `onbeslist_` until the end. `VoegIn` then looks the target up again, when all ids that were read are known. A fact placed before its context is therefore still accepted.

An id that occurs nowhere needs care. For a declared fact Xerces reports the dangling IDREF itself, and a second message about the same mistake would only be noise. It would also change the answer for instances that already get a fault today. So `VoegIn` skips a target that is not in `soorten_`. The same rule helps when parsing stops at a fatal error: a context that was never reached does not turn the facts before it into wrong references.

The order of the result also matters, since the faults are delivered in document order. Sorting by line and column looks easy, but a fault that Xerces finds in a schema would carry positions of that schema, and sorting could then move it. Instead each undecided reference remembers `fouten_.size()` at its start tag, after the faults of that tag have arrived. `VoegIn` copies the faults up to that number first, then the reference, and finally the rest. The order among the Xerces faults does not change.

The line and column come from the document locator, which SAX hands over through `setDocumentLocator`. At the start event the parser has just read the tag, so the position is the end of that tag. For a tag spread over several lines, the reported line is the last one. That is acceptable, because the element name is given as well.

The comment above `startElement` warns about cost: a valid instance of 12000 lines has 100000 elements, so names are not converted without need. I keep to that. The ids stay in Xerces' own characters, and `IdVolgorde` lets the map be searched with the attribute value as it stands, so a correct reference to an earlier context needs neither a conversion nor a copy by the check. Only a reference that is still undecided has its element name converted, and I adjust the comment to say so.

Keeping the ids in those characters also has a correctness reason. `Tekst` converts to the local code page, and two different ids with characters outside that code page could become equal. That could produce a false fault. An id goes through `Tekst` only for the text of the message, where a lost character merely makes the wording less exact.

Contexts and units are recognised by local name, without looking at the namespace. A concept from the taxonomy that happened to be called `context` and carried an id would be taken for a real context, so a reference to it would be missed. A valid reference can never be rejected because of this, and I consider that the right side to err on. The prefix makes no difference, so an instance that uses a default namespace works too.

A test should pin the example above, including its exact text, and the mirror case of a `unitRef` that names a context. A third case should point `contextRef` at the id of another fact and expect "een ander element". It should also place a context after the fact that uses it and expect an empty list, and refer to an id that occurs nowhere and expect no additional message. Finally, a wrong reference between two schema faults should come out between them, since the merge in `VoegIn` is the part most easily broken later.

@@ -6,6 +6,7 @@
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace xercesc;
 
@@ -38,6 +41,23 @@
     XTekst(const XTekst&) = delete;
     XTekst& operator=(const XTekst&) = delete;
     XMLCh* x;
+};
+
+// An id in Xerces' own characters, closed by a zero. It is not converted to the local code page:
+// that could make two different ids equal.
+using Id = std::vector<XMLCh>;
+
+Id MaakId(const XMLCh* x) { return Id(x, x + XMLString::stringLen(x) + 1); }
+
+// Lets a map of ids be searched with the parser's own text, without a copy for every fact.
+struct IdVolgorde {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return XMLString::compareString(Tekens(a), Tekens(b)) < 0;
+    }
+    static const XMLCh* Tekens(const Id& id) { return id.data(); }
+    static const XMLCh* Tekens(const XMLCh* x) { return x; }
 };
 
 std::string Vervang(std::string s, const std::string& van, const std::string& naar) {
@@ -90,14 +110,99 @@
     }
 };
 
+// Checks what the schemas cannot say. To them contextRef and unitRef may name any id in the
+// instance, so a fact whose contextRef names a unit is valid. An id that occurs nowhere is not
+// reported here: that fault is left to Xerces.
+class Verwijzingen {
+public:
+    // To be called for every start tag; `plaats` is the number of faults found up to that tag.
+    void Start(const XMLCh* naam, const XMLCh* qnaam, const Attributes& attributen,
+               const Locator* locator, std::size_t plaats) {
+        if (const XMLCh* id = attributen.getValue(id_.x)) soorten_[MaakId(id)] |= SoortVan(naam);
+        Volg(attributen.getValue(contextRef_.x), kContext, qnaam, locator, plaats);
+        Volg(attributen.getValue(unitRef_.x), kUnit, qnaam, locator, plaats);
+    }
+
+    // The given faults with the wrong references put between them, in document order.
+    std::vector<SchemaFout> VoegIn(std::vector<SchemaFout> fouten) {
+        std::vector<SchemaFout> uit;
+        std::size_t i = 0;
+        for (Verwijzing& v : onbeslist_) {
+            const auto it = soorten_.find(v.doel);
+            if (it == soorten_.end() || (it->second & v.soort)) continue;
+            for (; i < v.plaats; ++i) uit.push_back(std::move(fouten[i]));
+            v.fout.melding = std::string(v.soort == kContext ? "contextRef" : "unitRef") + " '" +
+                             Tekst(v.doel.data()) + "' verwijst naar een " + Naam(it->second) +
+                             ", niet naar een " + Naam(v.soort);
+            uit.push_back(std::move(v.fout));
+        }
+        for (; i < fouten.size(); ++i) uit.push_back(std::move(fouten[i]));
+        return uit;
+    }
+
+private:
+    // What an id stands on. These are bits, because a faulty instance can use one id twice.
+    enum Soort : unsigned { kContext = 1, kUnit = 2, kAnders = 4 };
+
+    struct Verwijzing {
+        SchemaFout fout; // the message follows once the reference proves wrong
+        Id doel;
+        unsigned soort = 0; // what the reference should name
+        std::size_t plaats = 0;
+    };
+
+    // By local name alone: a concept that shared one of these names could hide a wrong
+    // reference, but never make a good one wrong.
+    unsigned SoortVan(const XMLCh* naam) const {
+        if (XMLString::equals(naam, context_.x)) return kContext;
+        if (XMLString::equals(naam, unit_.x)) return kUnit;
+        return kAnders;
+    }
+    static std::string Naam(unsigned soorten) {
+        if (soorten & kContext) return "context";
+        if (soorten & kUnit) return "unit";
+        return "ander element";
+    }
+    // A context or unit may stand after the facts that use it, so a reference that is not yet
+    // known to be right is kept until the whole instance has been read.
+    void Volg(const XMLCh* doel, unsigned soort, const XMLCh* qnaam, const Locator* locator,
+              std::size_t plaats) {
+        if (!doel) return;
+        const auto it = soorten_.find(doel);
+        if (it != soorten_.end() && (it->second & soort)) return;
+        Verwijzing v;
+        if (locator) {
+            v.fout.regel = static_cast<int>(locator->getLineNumber());
+            v.fout.kolom = static_cast<int>(locator->getColumnNumber());
+        }
+        v.fout.element = Tekst(qnaam);
+        v.doel = MaakId(doel);
+        v.soort = soort;
+        v.plaats = plaats;
+        onbeslist_.push_back(std::move(v));
+    }
+
+    const XTekst id_{"id"};
+    const XTekst context_{"context"};
+    const XTekst unit_{"unit"};
+    const XTekst contextRef_{"contextRef"};
+    const XTekst unitRef_{"unitRef"};
+    std::map<Id, unsigned, IdVolgorde> soorten_;
+    std::vector<Verwijzing> onbeslist_;
+};
+
 // Collects the faults and names the element each one belongs to. Xerces reports a fault of a
 // start tag before the element's start event and a fault of its content before its end event, so
 // a fault belongs to the element of the next start or end event.
 class Verzamelaar final : public DefaultHandler {
 public:
-    // Names are only converted for a fault: a valid instance of 12000 lines has 100000 elements.
-    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qnaam, const Attributes&) override {
+    void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
+    // Names are only converted for a fault, or for a reference to a context or unit that has not
+    // been read yet: a valid instance of 12000 lines has 100000 elements.
+    void startElement(const XMLCh*, const XMLCh* naam, const XMLCh* qnaam,
+                      const Attributes& attributen) override {
         if (open_) Wijs(Tekst(qnaam));
+        verwijzingen_.Start(naam, qnaam, attributen, locator_, fouten_.size());
     }
     void endElement(const XMLCh*, const XMLCh*, const XMLCh* qnaam) override {
         if (open_) Wijs(Tekst(qnaam));
@@ -109,7 +214,7 @@
 
     std::vector<SchemaFout> Afsluiten() {
         Wijs("");
-        return std::move(fouten_);
+        return verwijzingen_.VoegIn(std::move(fouten_));
     }
 
 private:
@@ -128,6 +233,8 @@
     }
     std::vector<SchemaFout> fouten_;
     std::size_t open_ = 0;
+    Verwijzingen verwijzingen_;
+    const Locator* locator_ = nullptr; // owned by the parser, valid while it parses
 };
 
 // Xerces is started once and kept for the life of the program; the schemas, once compiled, stay
